The assembler has no way to reserve a block of bytes or to bring data to a boundary, so scenario authors must spell out each padding byte and recount it whenever earlier code changes. Please add two directives. `.fill count[, byte]` emits the byte `count` times, for counts from 0 to 65535. `.align boundary[, byte]` pads until the code offset is a multiple of a boundary from 1 to 65535, measured from the start of the code, without the header. The byte defaults to 0. Bad operands and wrong operand counts should be reported, and existing directives must keep their messages.

`assembleDirective` compares the mnemonic with a fixed set of names, and anything left over ends in the `unknown directive` error. The names are the three header settings, the three numeric data directives and `.ascii`. None of them produces a run of bytes from a count, and none of them looks at how many bytes `state.code` already holds. That is the whole cause of the gap: there is no faulty calculation to correct, only two operations that the language lacks.

The cost falls on whoever writes the source. A reserved area of 64 bytes needs 64 zeros written out as data. Alignment is worse, because the number of padding bytes depends on everything before it. If one command earlier in the source grows by a byte, a hand-counted run of zeros becomes wrong and nothing reports it. The assembler already knows the offset, since it is simply `state.code.size()` at the moment the directive is handled.

I considered a repeat syntax inside the operands of `.byte`, but that changes how existing operands are read and still does not solve alignment. Two separate directives leave the present ones alone, and their names currently lead only to an error. A source that assembles today therefore cannot contain them, so no working source changes meaning.

Both directives want an optional second operand for the byte to repeat, with 0 as the default. `expectOperandCount` cannot express that, because it compares `line.operands.size()` with a single `count` using equality. I could write a second checker for the optional case, but then the wording of "takes … operand, got …" would live in two functions and could drift. I prefer to give the existing function a minimum and a maximum, and to have the fixed-count directives pass the same number twice.

The messages for fixed counts have to stay exactly as they are. When the minimum equals the maximum, the text contains just that number, so `.magic` with two operands still gives ".magic takes 1 operand, got 2", and `.noheader` with one still gives ".noheader takes 0 operands, got 1". The plural now depends on the maximum, which equals the old `count` for these calls. With different limits the number becomes "1 or 2", so `.fill` with three operands reports ".fill takes 1 or 2 operands, got 3". The calls in `versionDirective`, `magicDirective`, `noHeaderDirective` and `asciiDirective` all need the extra argument. If I forget one, it fails to compile rather than misbehaving.

For the numbers I use `parseIntegerIn`, which the file already relies on for `.version`. It takes the limits and a field name, and it yields either the value or the message to show. `parseInteger` is documented to saturate huge magnitudes instead of wrapping, so an absurd count should still fail the range check. The repeated byte gets the limits 0 and 0xFF, the same pair that `assembleDirective` passes for `.byte`.

The count needs an upper limit of its own. Without one, a mistyped extra digit or two in `.fill` could ask for gigabytes of memory and produce a useless file. I choose 0xFFFF, which is generous for padding, and a larger block can still be built from several `.fill` lines. The same constant limits the `.align` boundary. An accepted alignment can then add at most 65534 bytes, because the padding is always smaller than the boundary.

The lower limits differ on purpose. `.fill 0` is harmless: it inserts nothing, and refusing it would only create a special case. `.align 0` has no sensible meaning and would also divide by zero in the remainder, so the boundary starts at 1. I do not insist on powers of two. The remainder works for any positive boundary, and someone laying out records of 12 bytes may well want `.align 12`.

The reference point for alignment needs a clear statement. I measure from the start of `state.code`, the same buffer in which a `LabelReference` stores its position. The format constants give the header a size of 6 bytes, and it is probably written in front of the code later, unless `.noheader` is present. Measuring from the file start would therefore make the padding depend on a directive that may come further down. The offset within the code is already fixed when the line is handled, so I use that and say so in the comment.

An example shows the effect. Take `.byte 1` followed by `.align 4`. Under the present lines the second statement records "unknown directive '.align'". Under the new lines the code size is 1 when `.align` runs, the remainder is 1, and three zero bytes follow, giving 01 00 00 00. If the size is already 4 or 8, the remainder is 0 and nothing is added. Similarly, `.fill 3, 0xFF` is unknown today and will append ff ff ff.

If both operands are wrong, I want both problems reported in one run. `.fill -1, 300` should therefore record one error for the count and another for the byte, and append nothing. This is why reading the optional byte happens even after the first operand has failed, and why the decision to stop comes after both. The byte is read by a small helper that records its own error and returns an empty optional, so the two directives do not repeat that part.

One interaction still has to be checked outside these functions. A label on the same line as `.align` is probably recorded before the directive runs, so it would name the offset in front of the padding. That fits how a label usually relates to its statement, and an author who wants the aligned address can put the label on the following line. I leave that behaviour alone.

Tests should pin down `.fill` with and without the byte, a count of 0, and the limits 65535 and 65536. For `.align` they should cover an offset that needs padding, one that is already aligned, a boundary of 1, a boundary of 0 and one that is not a power of two. They should also confirm that a line with two bad operands records two errors and leaves `state.code` untouched, and that the operand-count messages of `.magic` and `.noheader` are unchanged.

@@ -1,5 +1,7 @@
-// Header settings and raw data: .version .magic .noheader .byte .word .dword .ascii
+// Header settings, raw data and padding: .version .magic .noheader .byte .word .dword .ascii
+// .fill .align
 
+#include <optional>
 #include <string_view>
 
 #include "tools/mvtasm/assembly_state.h"
@@ -12,14 +14,21 @@
 namespace morvanta::mvtasm {
 namespace {
 
-// Reports a wrong count as, for example, ".magic takes 1 operand, got 2" or ".noheader takes 0
-// operands, got 1", and tells the caller to stop.
-bool expectOperandCount(const SourceLine& line, std::size_t count, int lineNumber,
+// Most bytes a single .fill may emit, and the largest boundary .align accepts. It keeps a
+// mistyped number from producing an enormous file.
+constexpr std::int64_t kMaxPadding = 0xFFFF;
+
+// Reports a wrong count as, for example, ".magic takes 1 operand, got 2", ".noheader takes 0
+// operands, got 1" or ".fill takes 1 or 2 operands, got 3", and tells the caller to stop.
+// `min` and `max` are equal unless the last operand is optional.
+bool expectOperandCount(const SourceLine& line, std::size_t min, std::size_t max, int lineNumber,
                         AssemblyState& state) {
-  if (line.operands.size() == count) return true;
+  if (line.operands.size() >= min && line.operands.size() <= max) return true;
+  std::string expected = std::to_string(max);
+  if (min != max) expected = join({std::to_string(min), " or ", expected});
   state.error(lineNumber,
-              join({line.mnemonic, " takes ", std::to_string(count), " operand",
-                    (count == 1 ? "" : "s"), ", got ", std::to_string(line.operands.size())}));
+              join({line.mnemonic, " takes ", expected, " operand", (max == 1 ? "" : "s"),
+                    ", got ", std::to_string(line.operands.size())}));
   return false;
 }
 
@@ -30,7 +39,7 @@
 }
 
 void versionDirective(const SourceLine& line, int lineNumber, AssemblyState& state) {
-  if (!expectOperandCount(line, 1, lineNumber, state)) return;
+  if (!expectOperandCount(line, 1, 1, lineNumber, state)) return;
   // A repeated .version is refused before its operand is parsed, which keeps the first value and
   // names its line.
   if (state.version) {
@@ -45,7 +54,7 @@
 }
 
 void magicDirective(const SourceLine& line, int lineNumber, AssemblyState& state) {
-  if (!expectOperandCount(line, 1, lineNumber, state)) return;
+  if (!expectOperandCount(line, 1, 1, lineNumber, state)) return;
   if (state.magic) {
     state.error(lineNumber,
                 join({"duplicate .magic (first on line ", std::to_string(state.magic->line), ")"}));
@@ -62,7 +71,7 @@
 }
 
 void noHeaderDirective(const SourceLine& line, int lineNumber, AssemblyState& state) {
-  if (!expectOperandCount(line, 0, lineNumber, state)) return;
+  if (!expectOperandCount(line, 0, 0, lineNumber, state)) return;
   if (state.noHeaderLine) return state.error(lineNumber, "duplicate .noheader");
   // Only the line is kept; checkHeaderSettings later compares it with .version and .magic,
   // whichever comes first.
@@ -92,11 +101,48 @@
 }
 
 void asciiDirective(const SourceLine& line, int lineNumber, AssemblyState& state) {
-  if (!expectOperandCount(line, 1, lineNumber, state)) return;
+  if (!expectOperandCount(line, 1, 1, lineNumber, state)) return;
   auto text = decodeTextLiteral(line.operands[0]);
   if (!text.ok()) return state.error(lineNumber, text.error());
   // The decoded bytes are appended as they are, with no terminator added.
   state.code.insert(state.code.end(), text.value().begin(), text.value().end());
+}
+
+// The optional second operand of .fill and .align: the byte to repeat, 0 when it is left out.
+// A bad operand is reported here and yields nullopt.
+std::optional<std::uint8_t> fillByteOperand(const SourceLine& line, int lineNumber,
+                                            AssemblyState& state) {
+  if (line.operands.size() < 2) return std::uint8_t{0};
+  auto value = parseIntegerIn(line.operands[1], 0, 0xFF, "a fill byte");
+  if (!value.ok()) {
+    state.error(lineNumber, value.error());
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value.value());
+}
+
+// .fill count[, byte]: the same byte `count` times. A count of 0 emits nothing.
+void fillDirective(const SourceLine& line, int lineNumber, AssemblyState& state) {
+  if (!expectOperandCount(line, 1, 2, lineNumber, state)) return;
+  auto count = parseIntegerIn(line.operands[0], 0, kMaxPadding, "a fill count");
+  if (!count.ok()) state.error(lineNumber, count.error());
+  // The second operand is read even after a bad first one, so both errors show up together.
+  auto fill = fillByteOperand(line, lineNumber, state);
+  if (!count.ok() || !fill) return;
+  state.code.insert(state.code.end(), static_cast<std::size_t>(count.value()), *fill);
+}
+
+// .align boundary[, byte]: pads until the offset is a multiple of `boundary`, which need not be a
+// power of two. Offsets count from the start of the code, so the header plays no part.
+void alignDirective(const SourceLine& line, int lineNumber, AssemblyState& state) {
+  if (!expectOperandCount(line, 1, 2, lineNumber, state)) return;
+  auto boundary = parseIntegerIn(line.operands[0], 1, kMaxPadding, "an alignment");
+  if (!boundary.ok()) state.error(lineNumber, boundary.error());
+  auto fill = fillByteOperand(line, lineNumber, state);
+  if (!boundary.ok() || !fill) return;
+  auto step = static_cast<std::size_t>(boundary.value());
+  std::size_t excess = state.code.size() % step;
+  if (excess != 0) state.code.insert(state.code.end(), step - excess, *fill);
 }
 
 }  // namespace
@@ -112,6 +158,8 @@
   if (name == ".word") return dataDirective(line, lineNumber, state, 2, 0, 0xFFFF);
   if (name == ".dword") return dataDirective(line, lineNumber, state, 4, kI32Min, kU32Max);
   if (name == ".ascii") return asciiDirective(line, lineNumber, state);
+  if (name == ".fill") return fillDirective(line, lineNumber, state);
+  if (name == ".align") return alignDirective(line, lineNumber, state);
   // Anything else starting with a dot is an unknown directive.
   state.error(lineNumber, join({"unknown directive '", name, "'"}));
 }
